The tests of the demo calibration set check only part of what gets written. The numbers in the H, gain, ring-area and factory background files are never compared with the computed values. A file with surplus numbers or a wrong line layout can also pass, and H could sum to one per column without matching its kernel. Make the tests compare every file of the set with its computed values and its documented layout. They should also show that each model's written kernel and H work together in the inversion, because that is what the set is for.

The read-back test promises in its name that the set is read back as computed, but the numeric comparison in its model loop covers two files per model. It reads the kernel and the diameters and compares each value within a relative 5e-10. The H file is read next, but only to be printed again and compared as text. That proves the text survives a round trip, not that it holds the right matrix.

The gain file gets no comparison with `ringGains` in that loop, and the same is probably true of the ring areas against `ringAreaNormalisation`. If the writer put one column into the other's file, both would still hold 32 plausible numbers. After the loop, the user background is compared value by value, while the factory background is not. A writer that stored the user frame under both names would therefore not be noticed at this point.

There is a second hole in how the files are read. `readNumbers` returns the first `count` numbers and does not object to anything after them. Suppose a diameters file carries a 33rd value: the present lines ask for `kClasses`, get the 32 good numbers and pass. The header documents a row of 32 per line for a matrix and one value per line otherwise, so the shape of the file deserves a check as well.

I want one helper that states the whole expectation for a file: the computed values, no more of them, and the right number on each line. `expectFileHolds` takes the path, the computed container and the number of values per line. It is a template because `Matrix` is a vector, while `PerRing`, `PerClass` and `Frame` are arrays of different sizes. All of them offer `size()` and indexing, which is all the helper needs.

The values still go through `readNumbers`, since that is the reading the demo commands use. The layout needs a separate look at the text, because a reader that skips white space cannot tell a line break from a blank. `numberRows` splits the content with `std::getline` and parses each line. It also expects every line to be consumed to its end, so a stray word fails instead of silently shortening a row.

With the 33-value diameters file, the value comparison still passes on the first 32, but `numberRows` now finds 33 rows. `rows.size() * perLine` is then 33 against a computed size of 32, and the test fails with the path in its message. For a good matrix file there are 32 rows of 32 numbers, and the product is 1024, the size of the matrix.

The tolerance stays at the present 5e-10, now named `kPrintTolerance`. Ten significant digits leave an error of at most half a unit in the tenth digit. That is 5e-10 relative to a value of exactly 1 and less for larger leading digits. The helper multiplies by `std::abs` of the computed value, because a frame also carries auxiliary channels, and I do not want a sign there to turn the tolerance negative. A zero has to read back as exactly zero.

The H test has a weakness of its own: it only adds up each column. A matrix with 0.03125 in every entry sums to 1 in all columns and passes, although it has nothing to do with the kernel. I add the column sum of the kernel and require each H entry times that sum to give the kernel entry back within a relative 1e-12. The constant matrix then fails for any column that is not flat, while a true scaling loses only a few rounding errors.

Correct numbers in separate files are still not quite the point of the set. The kernel and H exist for the multiplicative inversion, which divides the measured rings by M x and weights the quotients with H. `invertReference` is the plain form of that algorithm, so I use it on the two matrices as read from a written directory. The prepared `InversionKernel` is documented to give the same results bit for bit, so running it here as well would test that class rather than this set.

The first property is a fixed point. The inversion starts from x = 1, so the rings of equal classes give quotients of 1, and each correction is simply a column sum of H. After printing, those sums are 1 to within about 5e-10, so x must stay at 1. I allow 1e-6 after 20 passes, which leaves generous room for the small rounding errors to add up over the passes.

The second property is conservation of light. If H is the kernel divided by its column sums, the recomputed rings after any pass add up to the same total as the measured rings. This follows from the algebra and does not depend on how many passes have run, because every pass restores the total by itself. The printed digits disturb it by roughly 1.5e-9 in relative terms, so a tolerance of 1e-8 is tight but safe.

The third property uses the light of a single class k with value 1. Because the total is kept and no class value is negative, x[k] cannot exceed 1 apart from the rounding. After the first pass, the Cauchy-Schwarz inequality makes the correction of class k at least 1, so more passes bring x[k] closer to 1. I check 1, 10 and 100 passes and expect strict growth, since neighbouring size classes overlap but do not have the same ring pattern.

I considered asking that the largest recovered value sits exactly at class k, which reads more naturally. I leave it out because it does not follow from the algebra for a limited number of passes, least of all at the ends of the size axis. A threshold tuned to whatever the present kernel gives would record an accident. The same thought keeps me from recomputing the Airy integral in the test, since the averaging within a class is an implementation choice.

No production code changes, and no existing expectation becomes weaker. The kernel and diameters keep their tolerance inside the helper, the text round trip of H stays, and the stricter `EXPECT_DOUBLE_EQ` on the user background remains beside the new layout check. The inversion tests cover all three models and all 32 classes. That amounts to fewer than eleven thousand passes over small matrices, so the cost should not matter.

@@ -2,6 +2,7 @@
 #include "sim/DemoCalibration.h"
 
 #include "core/CInvPars.h"
+#include "core/Inversion.h"
 #include "platform/FileUtil.h"
 #include "resources/CoreTexts.h"
 #include "tests/support/TestFiles.h"
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kavro::demo {
 namespace {
@@ -29,6 +34,42 @@
                                      modelFiles(m).gain, ringAreaFileName(m)})
             names.push_back(n);
     return names;
+}
+
+// The calibration files hold ten significant digits, so a value read back is off by at most half
+// a unit in the tenth of them.
+constexpr double kPrintTolerance = 5e-10;
+
+// The numbers of a file's content, line by line. Anything that is not a number fails the test.
+std::vector<std::vector<double>> numberRows(const std::string& content)
+{
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::vector<double> row;
+        for (double value = 0.0; fields >> value;)
+            row.push_back(value);
+        EXPECT_TRUE(fields.eof()) << "not a number in: " << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The file must hold the computed values and no more, perLine of them on every line. The values
+// go through readNumbers, which takes the first ones and ignores the layout, so the lines are
+// counted separately.
+template <typename Values>
+void expectFileHolds(const std::string& path, const Values& computed, std::size_t perLine)
+{
+    const std::vector<double> read = readNumbers(path, static_cast<int>(computed.size()));
+    ASSERT_EQ(read.size(), computed.size()) << path;
+    for (std::size_t i = 0; i < computed.size(); ++i)
+        EXPECT_NEAR(read[i], computed[i], kPrintTolerance * std::abs(computed[i])) << path << " value " << i;
+    const std::vector<std::vector<double>> rows = numberRows(test::readFile(path));
+    EXPECT_EQ(rows.size() * perLine, computed.size()) << path;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].size(), perLine) << path << " line " << i + 1;
 }
 
 // Ring and class edges must each be geometric, with a constant ratio between neighbours. Each
@@ -113,12 +154,20 @@
 {
     for (int m = 0; m < kModels; ++m) {
         // columnNormalised must scale each column to sum to 1 within 1e-14.
-        Matrix h = columnNormalised(kernelMatrix(m));
+        Matrix kernel = kernelMatrix(m);
+        Matrix h = columnNormalised(kernel);
         for (int k = 0; k < kClasses; ++k) {
             double sum = 0.0;
+            double kernelSum = 0.0;
+            for (int r = 0; r < kRings; ++r) {
+                sum += h[kClasses * r + k];
+                kernelSum += kernel[kClasses * r + k];
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-14);
+            // The sum alone would accept any weights, so each column must also keep the kernel's shape.
             for (int r = 0; r < kRings; ++r)
-                sum += h[kClasses * r + k];
-            EXPECT_NEAR(sum, 1.0, 1e-14);
+                EXPECT_NEAR(h[kClasses * r + k] * kernelSum, kernel[kClasses * r + k], 1e-12 * kernel[kClasses * r + k])
+                    << "model " << m << " ring " << r << " class " << k;
         }
     }
 }
@@ -169,13 +218,12 @@
     }
     for (int m = 0; m < kModels; ++m) {
         Matrix kernel = kernelMatrix(m);
-        std::vector<double> read = readNumbers(first.file(modelFiles(m).kernel), kRings * kClasses);
-        for (int i = 0; i < kRings * kClasses; ++i)
-            EXPECT_NEAR(read[i], kernel[i], 5e-10 * kernel[i]);
-        PerClass d = classDiameters(m);
-        std::vector<double> dias = readNumbers(first.file(modelFiles(m).diameters), kClasses);
-        for (int k = 0; k < kClasses; ++k)
-            EXPECT_NEAR(dias[k], d[k], 5e-10 * d[k]);
+        // The matrices have one line per ring, everything else one value per line.
+        expectFileHolds(first.file(modelFiles(m).kernel), kernel, kClasses);
+        expectFileHolds(first.file(modelFiles(m).h), columnNormalised(kernel), kClasses);
+        expectFileHolds(first.file(modelFiles(m).diameters), classDiameters(m), 1);
+        expectFileHolds(first.file(modelFiles(m).gain), ringGains(m), 1);
+        expectFileHolds(first.file(ringAreaFileName(m)), ringAreaNormalisation(m), 1);
         // What was read prints back to the very same text.
         std::vector<double> h = readNumbers(first.file(modelFiles(m).h), kRings * kClasses);
         // Here the check is on text, not numbers: reading and printing again must give the same
@@ -189,6 +237,8 @@
     // EXPECT_DOUBLE_EQ needs the background values to print and parse back within a few ulps.
     for (int i = 0; i < kFrameValues; ++i)
         EXPECT_DOUBLE_EQ(zsc[i], user[i]) << i;
+    expectFileHolds(first.file(text::kBackgroundInitialName), user, 1);
+    expectFileHolds(first.file(text::kFactoryBackgroundName), factoryBackground(), 1);
 }
 
 TEST(DemoCalibrationFiles, AFailedWriteNamesTheFile)
@@ -205,5 +255,79 @@
     }
 }
 
+// The two matrices of a model's inversion, as read from a written set.
+struct MatrixPair {
+    std::vector<double> kernel, h;
+};
+
+MatrixPair readMatrices(const test::TempDir& dir, int model)
+{
+    return {readNumbers(dir.file(modelFiles(model).kernel), kRings * kClasses),
+            readNumbers(dir.file(modelFiles(model).h), kRings * kClasses)};
+}
+
+// The rings that the class values x give: d = M x.
+std::vector<double> ringsOf(const MatrixPair& set, const std::vector<double>& x)
+{
+    std::vector<double> rings(kRings, 0.0);
+    for (int r = 0; r < kRings; ++r)
+        for (int k = 0; k < kClasses; ++k)
+            rings[r] += set.kernel[kClasses * r + k] * x[k];
+    return rings;
+}
+
+std::vector<double> inverted(const MatrixPair& set, const std::vector<double>& rings, int passes)
+{
+    std::vector<double> x(kClasses, 0.0);
+    invertReference(set.kernel.data(), set.h.data(), rings.data(), passes, x.data());
+    return x;
+}
+
+double total(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The inversion starts from x = 1. The rings of equal classes then give quotients of 1, and every
+// correction is a column sum of H, so x must stay where it is.
+TEST(DemoInversion, EqualClassesAreAFixedPoint)
+{
+    test::TempDir dir;
+    writeCalibrationSet(dir.path());
+    for (int m = 0; m < kModels; ++m) {
+        const MatrixPair set = readMatrices(dir, m);
+        const std::vector<double> x = inverted(set, ringsOf(set, std::vector<double>(kClasses, 1.0)), 20);
+        for (int k = 0; k < kClasses; ++k)
+            EXPECT_NEAR(x[k], 1.0, 1e-6) << "model " << m << " class " << k;
+    }
+}
+
+// With H the column-normalised kernel, each pass keeps the total of the rings. For the light of a
+// single class this bounds its value by 1, and more passes bring it closer to that.
+TEST(DemoInversion, KeepsTheLightAndClosesInOnASingleClass)
+{
+    test::TempDir dir;
+    writeCalibrationSet(dir.path());
+    for (int m = 0; m < kModels; ++m) {
+        const MatrixPair set = readMatrices(dir, m);
+        for (int k = 0; k < kClasses; ++k) {
+            std::vector<double> single(kClasses, 0.0);
+            single[k] = 1.0;
+            const std::vector<double> rings = ringsOf(set, single);
+            const double light = total(rings);
+            double previous = 0.0;
+            for (int passes : {1, 10, 100}) {
+                const std::vector<double> x = inverted(set, rings, passes);
+                // 1e-8 leaves room for the ten digits of the files.
+                EXPECT_NEAR(total(ringsOf(set, x)), light, 1e-8 * light)
+                    << "model " << m << " class " << k << " passes " << passes;
+                EXPECT_GT(x[k], previous) << "model " << m << " class " << k << " passes " << passes;
+                EXPECT_LE(x[k], 1.0 + 1e-8) << "model " << m << " class " << k << " passes " << passes;
+                previous = x[k];
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavro::demo
